The tests of the BER primitives mostly go through the forms that write and read the universal tag and length themselves. The codecs of whole PDUs put other tags in front and call the content encoders and decoders directly, and nothing here pins those down on their own. Please cover the content forms of the numbers, BOOLEAN, NULL, OBJECT IDENTIFIER, BIT STRING, OCTET STRING and the text types behind context tags. That includes segmented strings, the running octet count and the error codes for malformed content, so that a fault there shows up in these tests and not in a PDU test.

Each primitive has two layers. BEncAsnInt and BDecAsnInt handle the universal tag 02 and the length, while BEncAsnIntContent and BDecAsnIntContent handle only the octets behind them. The expectBothWays helper takes one encoder and one decoder, and the integer, unsigned and REAL tests all pass it the tagged pair. The boolean and bit string tests do the same by hand.

That is the layer a PDU codec uses least. A member that is IMPLICIT loses its universal tag, so the caller writes the content, then the length, then its own tag such as 80, and on the way back it hands the tag and length to the content decoder. The header of the BER run-time describes exactly this contract, including that the decoder adds its octets to bytesDecoded.

The tagged forms presumably call the content forms, so some faults would already be caught indirectly. Three cannot be. A content decoder that sets the octet count instead of adding to it could look right when the count starts at zero. One that compares the tag with its universal tag would look right under 02 or 04. One that finds the constructed bit only in 24 would look right as long as nobody passes A0 or BF25.

The writing side needs no new way to capture octets. The existing encoded template takes any function of the shape u32(GenBuf *, const T *), and the content encoders have that shape, so encoded with BEncAsnIntContent gives the bare content as hex. What I want in addition is a small helper that composes the content with BEncDefLen and BEncTag, because that is the sequence a caller performs and it proves that the returned count is usable as a length.

The reading side does need its own helper, since a content decoder takes the tag and length as arguments and does not fit decodeError. I keep the same result convention: 0 when every octet is counted, 1 for any other count, otherwise the thrown code. The count starts at 5 instead of 0, so a decoder that overwrites it returns 1 for any content that is not exactly five octets longer than it should be.

One overload takes the length from the hex text, which suits well-formed content. The other takes the length explicitly, because cut content and berIndefinite both need a length that differs from the octets that follow. Deriving the malformed cases from one argument would hide which of the two is being tested.

For the value lists I extend expectBothWays itself rather than write parallel lists. Each encoding in those lists has a one-octet tag and a one-octet length, so the content is what follows the first four hex digits, and the text behind the tag [0] is the same encoding with 80 in place of its first octet. The expectation therefore still rests on octets written by hand and not on a second call into the codec.

Take the integer 128. Today the test compares the tagged encoding with 02020080 and decodes that text back to 128, and it stops there. With the content forms included, BEncAsnIntContent has to give 0080, the composed member has to give 80020080, and BDecAsnIntContent with tag 0x80000000 and length 2 has to read 0080 as 128 and raise the count from 5 to 7. REAL zero is the useful extreme: its encoding is 0900, so the content is empty and the member is 8000.

Strings are where the tag argument really matters. I use one run of octets, 040141 040142, behind four tags. Behind 80 and 9F25 it is a primitive string of six octets that happen to look like BER. Behind A0 and BF25 it is two segments that join to 4142. The two-octet tags matter because the constructed bit sits in the first octet, which is the top octet of the u32, and not in the last one that was read.

A segmented bit string gets one case under A0 with the contents 0302000A and 030305F100, which gives 8 plus 11 bits. I leave the primitive reading of those same octets out, because its first octet would become an unused-bit count and the octet string cases already show how a primitive tag changes the reading. An empty OCTET STRING is decoded from a length of 0 and must still have a non-null pointer, as it does with its own tag.

The text encoders have a side effect as well as a result: a forbidden octet is still written but sets the write error of the buffer. The present loop checks that for the tagged encoder only. I give each case its content encoder and run both through the same checks on a freshly prepared buffer. For the lone lead octet C3 the tagged form gives 0C01C3 with error 1, and the content form has to give C3 with error 1.

NULL and OBJECT IDENTIFIER get tests of their own in both forms. NULL is not trivial here, since a service without parameters such as identify travels as 8200, a tag with no content. The object identifier decodes into allocated memory, so its test also checks that FreeAsnOid leaves the pointer null before the same record is used again for the content form.

For malformed content I prefer a separate parameterised suite to a further column in the existing table. Some refusals concern the tag or the length and have no counterpart once both have been read, and a column would need an exception for them. The new rows name the tag, the announced length and the octets, so integer_cut is length 2 with the single octet 01 and must give -35, while an indefinite integer is berIndefinite with 010000 and must give -34. The codes are specific to each type, so they probably come from the content decoders, and running the suite is what confirms that.

Nothing that is checked now should be lost: the present tagged comparisons stay, and the content checks stand beside them. What I want pinned down is the octets written, the value read, the count added and the code thrown, each with the tag supplied from outside. If a row fails, its name or hex text says which primitive is at fault before any PDU codec is involved.

@@ -10,9 +10,57 @@
 namespace ied::test {
 namespace {
 
-// `hex` holds the encodings of the values, in their order.
+// The tag [0] as a PDU codec puts it in front of an IMPLICIT member, primitive and constructed. Such a
+// codec handles tag and length on its own and calls the content forms for the rest.
+constexpr u32 contextPrimitive = 0x80000000;
+constexpr u32 contextConstructed = 0xA0000000;
+
+// What stands in the buffer when the content of `value` gets its length and `tag` in front.
+template <class T>
+std::string behindTag(u32 encodeContent(GenBuf *, const T *), u32 tag, const T &value) {
+    std::vector<u8> room(1000);
+    BerBuf buf;
+    berBufWrite(&buf, room.data(), static_cast<u32>(room.size()));
+    u32 count = encodeContent(&buf.gen, &value);
+    count += BEncDefLen(&buf.gen, count);
+    count += BEncTag(&buf.gen, tag);
+    return hexText({buf.block.dataStart, count});
+}
+
+// Runs a content decoder on `hex` as if `tag` and `len` had been read in front of it: 0 when it
+// counted every octet, 1 when it counted another number, otherwise the code it threw.
+template <class T>
+i32 contentError(void decode(GenBuf *, u32, u32, T *, u32 *, DecodeEnv *), u32 tag, std::string_view hex,
+                 T &value, u32 len) {
+    const std::vector<u8> data = octets(hex);
+    BerBuf buf;
+    berBufRead(&buf, data.data(), static_cast<u32>(data.size()));
+    DecodeEnv env;
+    // The count does not start at zero, since a content decoder has to add to what its caller has
+    // counted already.
+    constexpr u32 before = 5;
+    u32 bytesDecoded = before;
+    try {
+        decode(&buf.gen, tag, len, &value, &bytesDecoded, &env);
+    } catch (const BerError &error) {
+        return error.code;
+    }
+    return bytesDecoded == before + data.size() ? 0 : 1;
+}
+
+// The same with the length that `hex` really has.
+template <class T>
+i32 contentError(void decode(GenBuf *, u32, u32, T *, u32 *, DecodeEnv *), u32 tag, std::string_view hex,
+                 T &value) {
+    return contentError<T>(decode, tag, hex, value, static_cast<u32>(octets(hex).size()));
+}
+
+// `hex` holds the encodings of the values, in their order, each with one octet of tag and one of
+// length.
 template <class T>
 void expectBothWays(u32 encode(GenBuf *, const T *), void decode(GenBuf *, T *, u32 *, DecodeEnv *),
+                    u32 encodeContent(GenBuf *, const T *),
+                    void decodeContent(GenBuf *, u32, u32, T *, u32 *, DecodeEnv *),
                     const std::vector<T> &values, const char *hex) {
     // The hex text is split on spaces into one encoding per value. The ASSERT stops here when the
     // counts differ, since the indexing below would otherwise run past one of the vectors.
@@ -24,13 +72,21 @@
         T back = 7;
         EXPECT_EQ(decodeError<T>(decode, encodings[i], back), 0) << encodings[i];
         EXPECT_EQ(back, values[i]);
+        // The content is what follows the four digits of tag and length. Behind another tag only
+        // the first octet of the encoding differs.
+        const std::string content = encodings[i].substr(4);
+        EXPECT_EQ(encoded<T>(encodeContent, values[i]), content);
+        EXPECT_EQ(behindTag<T>(encodeContent, contextPrimitive, values[i]), "80" + encodings[i].substr(2));
+        T inner = 7;
+        EXPECT_EQ(contentError<T>(decodeContent, contextPrimitive, content, inner), 0) << encodings[i];
+        EXPECT_EQ(inner, values[i]);
     }
 }
 
 TEST(BerInteger, TakesTheShortestFormBothWays) {
     // The shortest two's complement form is used. 128 needs a leading 00 octet so its top bit is
     // not read as a sign, and -128 still fits in the single octet 80.
-    expectBothWays<AsnInt>(BEncAsnInt, BDecAsnInt,
+    expectBothWays<AsnInt>(BEncAsnInt, BDecAsnInt, BEncAsnIntContent, BDecAsnIntContent,
                            {0, 127, 128, -1, -128, -129, 32767, 32768, -32769, 8388608, INT32_MAX, INT32_MIN},
                            "020100 02017F 02020080 0201FF 020180 0202FF7F 02027FFF 0203008000 0203FF7FFF "
                            "020400800000 02047FFFFFFF 020480000000");
@@ -38,7 +94,7 @@
 
 TEST(BerUnsigned, HasALeadingZeroOctetWhenItsTopBitIsSet) {
     // The same content rule makes 0x80000000 and above take five content octets.
-    expectBothWays<UAsnInt>(BEncUAsnInt, BDecUAsnInt,
+    expectBothWays<UAsnInt>(BEncUAsnInt, BDecUAsnInt, BEncUAsnIntContent, BDecUAsnIntContent,
                             {0, 127, 128, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF},
                             "020100 02017F 02020080 020300FFFF 02047FFFFFFF 02050080000000 020500FFFFFFFF");
 }
@@ -117,6 +173,37 @@
     AsnBool value = 0;
     EXPECT_EQ(decodeError<AsnBool>(BDecAsnBool, "0101FF", value), 0);
     EXPECT_EQ(value, 1);
+    // The content forms keep both rules behind a tag of the caller's.
+    EXPECT_EQ(behindTag<AsnBool>(BEncAsnBoolContent, contextPrimitive, 7), "800101");
+    EXPECT_EQ(behindTag<AsnBool>(BEncAsnBoolContent, contextPrimitive, 0), "800100");
+    AsnBool inner = 0;
+    EXPECT_EQ(contentError<AsnBool>(BDecAsnBoolContent, contextPrimitive, "FF", inner), 0);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(contentError<AsnBool>(BDecAsnBoolContent, contextPrimitive, "00", inner), 0);
+    EXPECT_EQ(inner, 0);
+}
+
+TEST(BerNull, IsATagWithoutContent) {
+    EXPECT_EQ(encoded<AsnNull>(BEncAsnNull, {}), "0500");
+    // A service without parameters travels like this, as a bare tag with length zero.
+    EXPECT_EQ(behindTag<AsnNull>(BEncAsnNullContent, contextPrimitive, {}), "8000");
+    AsnNull value{};
+    EXPECT_EQ(decodeError<AsnNull>(BDecAsnNull, "0500", value), 0);
+    EXPECT_EQ(contentError<AsnNull>(BDecAsnNullContent, contextPrimitive, "", value), 0);
+}
+
+TEST(BerObjectIdentifier, ItsContentOctetsGoBothWaysUntouched) {
+    u8 path[] = {0x28, 0xCA, 0x22, 0x02, 0x03};
+    EXPECT_EQ(encoded<AsnOid>(BEncAsnOid, {5, path}), "060528CA220203");
+    EXPECT_EQ(behindTag<AsnOid>(BEncAsnOidContent, contextPrimitive, {5, path}), "800528CA220203");
+    AsnOid back{};
+    EXPECT_EQ(decodeError<AsnOid>(BDecAsnOid, "060528CA220203", back), 0);
+    EXPECT_EQ(hexText({back.octs, back.octetLen}), "28CA220203");
+    FreeAsnOid(&back);
+    EXPECT_EQ(back.octs, nullptr);
+    EXPECT_EQ(contentError<AsnOid>(BDecAsnOidContent, contextPrimitive, "28CA220203", back), 0);
+    EXPECT_EQ(hexText({back.octs, back.octetLen}), "28CA220203");
+    FreeAsnOid(&back);
 }
 
 TEST(BerBits, UnusedBitsStandInFront) {
@@ -129,6 +216,13 @@
     EXPECT_EQ(encoded<AsnBits>(BEncAsnBits, {11, nullptr}), "030100");
     AsnBits back{};
     EXPECT_EQ(decodeError<AsnBits>(BDecAsnBits, "030305F100", back), 0);
+    EXPECT_EQ(back.bitLen, 11U);
+    EXPECT_EQ(hexText({back.bits, 2}), "F100");
+    FreeAsnBits(&back);
+    // The octet that counts the unused bits belongs to the content, so it stays behind any tag.
+    EXPECT_EQ(behindTag<AsnBits>(BEncAsnBitsContent, contextPrimitive, {11, bits}), "800305F100");
+    EXPECT_EQ(behindTag<AsnBits>(BEncAsnBitsContent, contextPrimitive, {0, bits}), "800100");
+    EXPECT_EQ(contentError<AsnBits>(BDecAsnBitsContent, contextPrimitive, "05F100", back), 0);
     EXPECT_EQ(back.bitLen, 11U);
     EXPECT_EQ(hexText({back.bits, 2}), "F100");
     FreeAsnBits(&back);
@@ -165,7 +259,45 @@
     EXPECT_NE(octs.octs, nullptr);
     EXPECT_EQ(octs.octetLen, 0U);
     EXPECT_EQ(encoded<AsnOcts>(BEncAsnOcts, octs), "0400");
+    EXPECT_EQ(behindTag<AsnOcts>(BEncAsnOctsContent, contextPrimitive, octs), "8000");
     FreeAsnOcts(&octs);
+    // The same holds when the content decoder is told a length of zero.
+    EXPECT_EQ(contentError<AsnOcts>(BDecAsnOctsContent, contextPrimitive, "", octs), 0);
+    EXPECT_NE(octs.octs, nullptr);
+    EXPECT_EQ(octs.octetLen, 0U);
+    FreeAsnOcts(&octs);
+}
+
+TEST(BerStrings, TheTagGivenWithTheContentTellsSegmentsFromOctets) {
+    // One run of octets behind four tags. Behind a primitive tag it is the string itself, behind a
+    // constructed one it is two segments. The bit that decides is in the first octet of the tag,
+    // also when the tag has two.
+    const struct {
+        u32 tag;
+        const char *joined;
+    } cases[] = {{contextPrimitive, "040141040142"},
+                 {0x9F250000, "040141040142"},
+                 {contextConstructed, "4142"},
+                 {0xBF250000, "4142"}};
+    for (const auto &c : cases) {
+        AsnOcts octs{};
+        EXPECT_EQ(contentError<AsnOcts>(BDecAsnOctsContent, c.tag, "040141 040142", octs), 0) << c.tag;
+        EXPECT_EQ(hexText({octs.octs, octs.octetLen}), c.joined) << c.tag;
+        FreeAsnOcts(&octs);
+    }
+    // Segments below the caller's tag have universal tags again, on every level.
+    AsnOcts nested{};
+    EXPECT_EQ(contentError<AsnOcts>(BDecAsnOctsContent, contextConstructed, "2403 040141 040142", nested), 0);
+    EXPECT_EQ(hexText({nested.octs, nested.octetLen}), "4142");
+    FreeAsnOcts(&nested);
+    // 8 bits and 11 bits.
+    AsnBits bits{};
+    EXPECT_EQ(contentError<AsnBits>(BDecAsnBitsContent, contextConstructed, "0302000A 030305F100", bits), 0);
+    EXPECT_EQ(bits.bitLen, 19U);
+    EXPECT_EQ(hexText({bits.bits, 3}), "0AF100");
+    FreeAsnBits(&bits);
+    // Written strings are primitive, whatever number the tag has.
+    EXPECT_EQ(behindTag<AsnOcts>(BEncAsnOctsContent, 0x9F250000, textOf("AB")), "9F25024142");
 }
 
 TEST(BerText, AnOctetThatTheTypeForbidsMarksTheBufferAndGoesOut) {
@@ -173,21 +305,27 @@
     BerBuf buf;
     const struct {
         u32 (*encode)(GenBuf *, const AsnOcts *);
+        u32 (*encodeContent)(GenBuf *, const AsnOcts *);
         const char *text, *hex;
         u32 error;
-    } cases[] = {{BEncVisibleString, "a\x80", "1A026180", 0},
-                 {BEncVisibleString, "a\x81", "1A026181", 1},
-                 {BEncUTF8String, "\xC3\xA4", "0C02C3A4", 0},
-                 {BEncUTF8String, "\xC3", "0C01C3", 1},
-                 {BEncGraphicString, "\xFF", "1901FF", 0}};
+    } cases[] = {{BEncVisibleString, BEncVisibleStringContent, "a\x80", "1A026180", 0},
+                 {BEncVisibleString, BEncVisibleStringContent, "a\x81", "1A026181", 1},
+                 {BEncUTF8String, BEncUTF8StringContent, "\xC3\xA4", "0C02C3A4", 0},
+                 {BEncUTF8String, BEncUTF8StringContent, "\xC3", "0C01C3", 1},
+                 {BEncGraphicString, BEncGraphicStringContent, "\xFF", "1901FF", 0}};
     for (const auto &c : cases) {
-        // Each case writes into a fresh 16-octet buffer. The octets are still written, and a
+        const AsnOcts text = textOf(c.text);
+        // Each form writes into a fresh 16-octet buffer. The octets are still written, and a
         // forbidden octet such as a lone UTF-8 lead C3 only sets the write error.
-        berBufWrite(&buf, room, sizeof room);
-        const AsnOcts text = textOf(c.text);
-        const u32 count = c.encode(&buf.gen, &text);
-        EXPECT_EQ(hexText({buf.block.dataStart, count}), c.hex);
-        EXPECT_EQ(buf.gen.ops->BufWriteError(buf.gen.bufInfo), c.error) << c.hex;
+        const auto expectWritten = [&](u32 encode(GenBuf *, const AsnOcts *), const std::string &hex) {
+            berBufWrite(&buf, room, sizeof room);
+            const u32 count = encode(&buf.gen, &text);
+            EXPECT_EQ(hexText({buf.block.dataStart, count}), hex);
+            EXPECT_EQ(buf.gen.ops->BufWriteError(buf.gen.bufInfo), c.error) << hex;
+        };
+        expectWritten(c.encode, c.hex);
+        // The content lacks the four digits of tag and length, and is checked all the same.
+        expectWritten(c.encodeContent, std::string(c.hex).substr(4));
     }
 }
 
@@ -196,7 +334,8 @@
     const f64 infinity = std::numeric_limits<f64>::infinity();
     // Zero has no content octets, and each infinity takes a single special octet.
     expectBothWays<AsnReal>(
-        BEncAsnReal, BDecAsnReal, {0, infinity, -infinity, 1, -1, 0.75, 1000, std::ldexp(1, 300), 1.0 / 3},
+        BEncAsnReal, BDecAsnReal, BEncAsnRealContent, BDecAsnRealContent,
+        {0, infinity, -infinity, 1, -1, 0.75, 1000, std::ldexp(1, 300), 1.0 / 3},
         "0900 090140 090141 090380F980 0903C0F980 090380F8C0 09038002FA 090481012580 090980C7AAAAAAAAAAAAA8");
 }
 
@@ -211,6 +350,11 @@
         const i32 error = decodeError<AsnReal>(BDecAsnReal, c.hex, value);
         EXPECT_EQ(error, c.value == 0 ? -68 : 0) << c.hex; // no exponent has five octets
         EXPECT_EQ(value, c.value) << c.hex;
+        // Without tag and length the result is the same, be it a value or a refusal.
+        const std::string content = canonical(c.hex).substr(4);
+        AsnReal inner = 0;
+        EXPECT_EQ(contentError<AsnReal>(BDecAsnRealContent, contextPrimitive, content, inner), error) << c.hex;
+        EXPECT_EQ(inner, c.value) << c.hex;
     }
 }
 
@@ -302,6 +446,70 @@
         Malformed{"strings_without_bottom", octs, wrapped("24", 300, "040141"), -97}),
     [](const auto &one) { return std::string(one.param.what); });
 
+// Decodes `hex` as content of `len` octets behind `tag`, and frees what came of it.
+template <class T, void Decode(GenBuf *, u32, u32, T *, u32 *, DecodeEnv *), void Release(T *)>
+i32 contentErrorOf(u32 tag, u32 len, std::string_view hex) {
+    T value{};
+    const i32 error = contentError<T>(Decode, tag, hex, value, len);
+    Release(&value);
+    return error;
+}
+
+constexpr auto booleanContent = contentErrorOf<AsnBool, BDecAsnBoolContent, FreeAsnBool>;
+constexpr auto integerContent = contentErrorOf<AsnInt, BDecAsnIntContent, FreeAsnInt>;
+constexpr auto unsignedContent = contentErrorOf<UAsnInt, BDecUAsnIntContent, FreeUAsnInt>;
+constexpr auto nullContent = contentErrorOf<AsnNull, BDecAsnNullContent, FreeAsnNull>;
+constexpr auto bitsContent = contentErrorOf<AsnBits, BDecAsnBitsContent, FreeAsnBits>;
+constexpr auto octsContent = contentErrorOf<AsnOcts, BDecAsnOctsContent, FreeAsnOcts>;
+constexpr auto oidContent = contentErrorOf<AsnOid, BDecAsnOidContent, FreeAsnOid>;
+constexpr auto realContent = contentErrorOf<AsnReal, BDecAsnRealContent, FreeAsnReal>;
+constexpr auto visibleContent = contentErrorOf<VisibleString, BDecVisibleStringContent, FreeVisibleString>;
+constexpr auto utf8Content = contentErrorOf<UTF8String, BDecUTF8StringContent, FreeUTF8String>;
+
+// `len` is what the caller read in front of the content; it need not be the size of `hex`.
+struct RefusedContent {
+    const char *what;
+    i32 (*decode)(u32, u32, std::string_view);
+    u32 tag, len;
+    const char *hex;
+    i32 error;
+};
+
+class MalformedContent : public testing::TestWithParam<RefusedContent> {};
+
+TEST_P(MalformedContent, IsRefusedWithItsCodeBehindAContextTag) {
+    const RefusedContent &c = GetParam();
+    EXPECT_EQ(c.decode(c.tag, c.len, c.hex), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ber, MalformedContent,
+    testing::Values(
+        RefusedContent{"boolean_empty", booleanContent, contextPrimitive, 0, "", -25},
+        RefusedContent{"boolean_two_octets", booleanContent, contextPrimitive, 2, "0101", -25},
+        RefusedContent{"boolean_cut", booleanContent, contextPrimitive, 1, "", -26},
+        RefusedContent{"integer_five_octets", integerContent, contextPrimitive, 5, "0000000001", -34},
+        RefusedContent{"integer_indefinite", integerContent, contextPrimitive, berIndefinite, "010000", -34},
+        RefusedContent{"integer_cut", integerContent, contextPrimitive, 2, "01", -35},
+        RefusedContent{"unsigned_negative", unsignedContent, contextPrimitive, 1, "FF", -38},
+        RefusedContent{"unsigned_beyond_32_bits", unsignedContent, contextPrimitive, 5, "0100000000", -39},
+        RefusedContent{"unsigned_cut", unsignedContent, contextPrimitive, 3, "01", -40},
+        RefusedContent{"null_with_content", nullContent, contextPrimitive, 1, "00", -52},
+        RefusedContent{"bits_eight_unused", bitsContent, contextPrimitive, 2, "0800", -14},
+        RefusedContent{"bits_segment_past_end", bitsContent, contextConstructed, 4, "03050000", -17},
+        RefusedContent{"bits_other_segment", bitsContent, contextConstructed, 3, "040100", -18},
+        RefusedContent{"bits_cut", bitsContent, contextPrimitive, 5, "00", -21},
+        RefusedContent{"octets_past_parent", octsContent, contextConstructed, 4, "04050000", -56},
+        RefusedContent{"octets_other_segment", octsContent, contextConstructed, 3, "020100", -57},
+        RefusedContent{"octets_cut", octsContent, contextPrimitive, 5, "41", -59},
+        RefusedContent{"oid_indefinite", oidContent, contextPrimitive, berIndefinite, "2A0000", -61},
+        RefusedContent{"oid_cut", oidContent, contextPrimitive, 5, "2A", -62},
+        RefusedContent{"real_decimal", realContent, contextPrimitive, 3, "013130", -69},
+        RefusedContent{"real_cut", realContent, contextPrimitive, 3, "80", -70},
+        RefusedContent{"visible_above_128", visibleContent, contextPrimitive, 2, "6181", -93},
+        RefusedContent{"utf8_cut", utf8Content, contextPrimitive, 2, "E282", -91}),
+    [](const auto &row) { return std::string(row.param.what); });
+
 // Set by the handler installed in the next test, a lambda without captures.
 std::string lastText;
 
